When neither the OS version nor the device model is pinned, one collection reads the device facts twice, once for each value. If the host replaces those facts in between, the snapshot pairs the OS version of one device with the model of another, and the fingerprint hashes that mixture. Both values should come from the same reading. The fingerprint's inputs also travel as a long positional list that is easy to transpose; it should be derived from the snapshot's fields, for a collection and for `buildFingerprintWithOs` alike. Existing fingerprints, pinned values and the "unknown" model must stay as they are.

A snapshot is meant to describe one device at one moment, but the present code does not guarantee that for two of its fields. `collectWithConfig` takes `f.osVersion` from `services::deviceFacts().systemVersion` when no version is pinned. It then calls `deviceModel(overrides_)`, which makes its own call to `services::deviceFacts()` when no model is pinned. With neither value pinned, these are two independent readings.

The two readings can disagree because the facts are not fixed for the life of the process. The host may install new ones with `setDeviceFacts`, and collection happens on whatever thread builds a request. If the replacement lands between the two calls, the snapshot gets its version from the old facts and its model from the new ones. The window is small, but nothing closes it.

The consequence goes beyond one odd request field. The OS version and the model are both part of the text that `fingerprintText` writes, so the mixture is hashed into a device fingerprint that belongs to neither device. The next collection reads the new facts for both values and produces another fingerprint. A receiver would then probably see one extra device that never existed.

As an example, suppose the facts are systemVersion "17.4" and machine "iPhone15,2", and the host replaces them with "16.0" and "iPhone14,2" between the two reads. The present lines store "17.4" as the version and "iPhone14,2" as the model. With a 1179 by 2556 screen, bundle id com.example.app and IDFV-1111 as the only identifier, the hashed text is "ios|17.4|Apple|iPhone14,2|1179|2556|com.example.app|IDFV-1111|".

With a single reading, the same timing gives "17.4" with "iPhone15,2" if the reading comes before the replacement, or "16.0" with "iPhone14,2" if it comes after. Either pair describes a real set of facts. This relies on `deviceFacts()` returning a consistent copy when another thread is installing new facts. It returns by value and is documented as callable from any thread, so that is probably true, but it is worth checking.

I put the reading into one helper, `fillSystem`, which sets the operating system, brand, OS version and model together. It resolves the two overrides first and calls `deviceFacts()` only if at least one of them is missing. When both are pinned it does not touch the platform at all, which is also how the present code behaves, so a fully pinned collector stays independent of the host's facts.

A smaller alternative is to read the facts in `collectWithConfig` and pass them to `deviceModel`. That would either read them even when both values are pinned, or spread the pinning condition over two functions. Keeping the reading and the two decisions that depend on it in one place makes the rule easy to see and harder to break when another value from the same facts is needed later.

The order of preference for the model has to survive exactly. A pinned model that is not blank wins, then `machine`, then `model`, and "unknown" is used when all of them are blank. The OS version has no such last resort: without a pinned value it is the trimmed `systemVersion`, and it may be empty. I keep that difference, because an empty version is skipped in the fingerprint text while an invented placeholder would change the hash.

A blank override counts as not pinned today, and that also stays. Take a pinned version of " 16.0 ", a pinned model of two spaces, an empty `machine` and a `model` of "Linux". The present lines give "16.0" and "Linux". The new helper trims the version to "16.0", finds the pinned model blank, reads the facts once, passes over the empty machine and ends with "Linux" as well.

The second weakness is how these values reach the fingerprint. `fingerprintText` takes nine inputs and an output by position. Four neighbouring parameters are `std::string_view`, two are `int64_t` and two are optional strings. Swapping the width with the height, or the IDFV with the IDFA, compiles without complaint and silently changes the fingerprint. Both callers spell the whole list out, so the risk exists twice.

`collectWithConfig` already holds every one of those values in a `KavrelDeviceInfoSnapshot::Fields`, so I let `fingerprintText` take that object. It then picks its inputs by name in a single place. A separate struct of views would avoid some copies, but it would repeat most of `Fields` and need its own mapping from it, which brings back the kind of hand-written list I want to get rid of.

`buildFingerprintWithOs` is public and tests call it with its nine arguments, so its signature must not move. Inside, it now fills a `Fields` by name and hands that over. This copies the strings, which the views avoided. I accept that, because the function builds a text and hashes it on every call anyway, and it is not the path that requests take.

The text itself must stay byte for byte the same, since a server may compare fingerprints over time. The order of the parts, the trimming, the decimal sizes and the false result when both identifiers are blank are all kept. `Fields` also carries the density, the CAID pair and the tracking state, which have never been hashed. Now that they are within reach of `fingerprintText`, its comment should say that they are left out.

Tests should pin the two functions against each other: a snapshot's fingerprint has to equal what `buildFingerprintWithOs` returns for that snapshot's own fields. Further cases should cover each override pinned alone, both pinned, and all model sources blank, which gives "unknown". The race has no hook between the reads, so it would need a test that alternates two sets of facts on one thread, collects on another, and checks that the version and the model always belong to the same set.

@@ -3,7 +3,8 @@
  * first gets the tracking state. Behind each KavrelPrivacyGate check it asks the config's privacy
  * provider for IDFV, IDFA and CAID, falling back to the identifier provider, and a throw from
  * either counts as no value. Pinned overrides replace the OS version, model, screen metrics and
- * bundle id. These fields and the identifiers form a '|'-joined text whose SHA-256 hex is the
+ * bundle id; an OS version and a model that are not pinned come from one reading of the device
+ * facts. These fields and the identifiers form a '|'-joined text whose SHA-256 hex is the
  * fingerprint; the last text and hash are cached under a mutex, so an unchanged device is hashed
  * only once.
  */
@@ -78,26 +79,37 @@
   }
 }
 
-std::string deviceModel(const KavrelDeviceInfoCollector::Overrides& overrides) {
-  // A pinned model wins, then the platform's machine, then its model. Only when all of these are
-  // blank is the result "unknown".
-  if (auto pinned = nonEmptyTrimmed(overrides.deviceModel)) return std::move(*pinned);
-  const services::DeviceFacts facts = services::deviceFacts();
-  if (auto machine = nonEmptyTrimmed(facts.machine)) return *machine;
-  if (auto model = nonEmptyTrimmed(facts.model)) return *model;
-  return "unknown";
-}
-
-// Writes into `text` what the fingerprint hashes; false (and `text` left as it was) when both identifiers
-// are empty or missing.
-bool fingerprintText(std::string_view os, std::string_view osVersion, std::string_view deviceBrand,
-                     std::string_view deviceModel, int64_t screenWidthPixels, int64_t screenHeightPixels,
-                     std::string_view bundleId, const std::optional<std::string>& idfv,
-                     const std::optional<std::string>& idfa, std::string& text) {
+// Sets the operating system, its version, the brand and the model. The host may replace the device facts
+// at any moment, so they are read at most once here: a version and a model that are both unpinned always
+// describe the same device.
+void fillSystem(const KavrelDeviceInfoCollector::Overrides& overrides,
+                KavrelDeviceInfoSnapshot::Fields& f) {
+  auto osVersion = nonEmptyTrimmed(overrides.osVersion);
+  auto model = nonEmptyTrimmed(overrides.deviceModel);
+  // With both values pinned the platform is not asked at all.
+  if (!osVersion || !model) {
+    const services::DeviceFacts facts = services::deviceFacts();
+    // The system's version may be blank; it is then stored as an empty string.
+    if (!osVersion) osVersion = foundation::trimWhitespaceAndNewlines(facts.systemVersion);
+    // A pinned model wins, then the platform's machine, then its model.
+    if (!model) model = nonEmptyTrimmed(facts.machine);
+    if (!model) model = nonEmptyTrimmed(facts.model);
+  }
+  f.os = "ios";
+  f.osVersion = std::move(*osVersion);
+  f.deviceBrand = "Apple";
+  // Only when every source of the model is blank is the result "unknown".
+  f.deviceModel = std::move(model).value_or("unknown");
+}
+
+// Writes into `text` what the fingerprint of `f` hashes; false (and `text` left as it was) when both
+// identifiers are empty or missing. The screen density, the CAID pair and the tracking state are not part
+// of the fingerprint.
+bool fingerprintText(const KavrelDeviceInfoSnapshot::Fields& f, std::string& text) {
   const std::string_view trimmedIdfv =
-      idfv ? foundation::trimmedWhitespaceAndNewlinesView(*idfv) : std::string_view();
+      f.idfv ? foundation::trimmedWhitespaceAndNewlinesView(*f.idfv) : std::string_view();
   const std::string_view trimmedIdfa =
-      idfa ? foundation::trimmedWhitespaceAndNewlinesView(*idfa) : std::string_view();
+      f.idfa ? foundation::trimmedWhitespaceAndNewlinesView(*f.idfa) : std::string_view();
   // Identifiers are tested after trimming, so whitespace-only identifiers also produce no
   // fingerprint.
   if (trimmedIdfv.empty() && trimmedIdfa.empty()) return false;
@@ -109,13 +121,13 @@
     return std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
   };
   const std::string_view parts[] = {
-      foundation::trimmedWhitespaceAndNewlinesView(os),
-      foundation::trimmedWhitespaceAndNewlinesView(osVersion),
-      foundation::trimmedWhitespaceAndNewlinesView(deviceBrand),
-      foundation::trimmedWhitespaceAndNewlinesView(deviceModel),
-      number(width, screenWidthPixels),
-      number(height, screenHeightPixels),
-      foundation::trimmedWhitespaceAndNewlinesView(bundleId),
+      foundation::trimmedWhitespaceAndNewlinesView(f.os),
+      foundation::trimmedWhitespaceAndNewlinesView(f.osVersion),
+      foundation::trimmedWhitespaceAndNewlinesView(f.deviceBrand),
+      foundation::trimmedWhitespaceAndNewlinesView(f.deviceModel),
+      number(width, f.screenWidthPixels),
+      number(height, f.screenHeightPixels),
+      foundation::trimmedWhitespaceAndNewlinesView(f.bundleId),
       trimmedIdfv,
       trimmedIdfa,
   };
@@ -196,14 +208,7 @@
     }
   }
 
-  f.os = "ios";
-  f.deviceBrand = "Apple";
-  if (auto pinned = nonEmptyTrimmed(overrides_.osVersion)) {
-    f.osVersion = std::move(*pinned);
-  } else {
-    f.osVersion = foundation::trimWhitespaceAndNewlines(services::deviceFacts().systemVersion);
-  }
-  f.deviceModel = deviceModel(overrides_);
+  fillSystem(overrides_, f);
   // A pinned screen value is used as given, including 0. Only an unset one reads the screen.
   f.screenWidthPixels =
       overrides_.screenWidthPixels ? *overrides_.screenWidthPixels : KavrelScreenHelper::screenWidthPixels();
@@ -220,8 +225,7 @@
   // The text is only compared with the one hashed last, so each thread writes it into a buffer it keeps
   // (no outside code runs while it is in use, so a nested collection cannot overwrite it).
   thread_local std::string text;
-  if (fingerprintText(f.os, f.osVersion, f.deviceBrand, f.deviceModel, f.screenWidthPixels,
-                      f.screenHeightPixels, f.bundleId, f.idfv, f.idfa, text)) {
+  if (fingerprintText(f, text)) {
     f.deviceFingerprint = fingerprintOf(text);
   }
   return KavrelDeviceInfoSnapshot::create(std::move(f));
@@ -253,12 +257,20 @@
     std::string_view deviceModel, int64_t screenWidthPixels, int64_t screenHeightPixels,
     std::string_view bundleId, const std::optional<std::string>& idfv,
     const std::optional<std::string>& idfa) {
+  // Only the fields that the fingerprint reads are set; the others keep their defaults.
+  KavrelDeviceInfoSnapshot::Fields f;
+  f.os = os;
+  f.osVersion = osVersion;
+  f.deviceBrand = deviceBrand;
+  f.deviceModel = deviceModel;
+  f.screenWidthPixels = screenWidthPixels;
+  f.screenHeightPixels = screenHeightPixels;
+  f.bundleId = bundleId;
+  f.idfv = idfv;
+  f.idfa = idfa;
   std::string text;
   // Builds the same text as collectWithConfig, but always hashes it again and skips the cache.
-  if (!fingerprintText(os, osVersion, deviceBrand, deviceModel, screenWidthPixels, screenHeightPixels,
-                       bundleId, idfv, idfa, text)) {
-    return std::nullopt;
-  }
+  if (!fingerprintText(f, text)) return std::nullopt;
   return sha256HexForString(text);
 }
 
